The solver tests check where elimination switches from single rows to tiles, but they solve only very small systems from start to finish. Those stay far below that switch, so a fault in how a large truss is solved could pass unnoticed here. Please cover whole solves of a system big enough for tiles: a plain one, one with a restrained freedom, one that needs row exchanges, one that shows rounding to a float at each step, and unstable ones that must leave the displacements untouched. Expected values should be exact, and the small cases must keep their checks.

The solver has two ways to eliminate, row by row and in tiles, and TilesAreFaster chooses between them from the envelope. The existing TakeOverTest case pins that choice: seven pivots with 1000 updates each stay with the rows, and 1001 updates each go to the tiles. It only asks the question, though, and solves nothing. The whole solves go through the fixture's Solve, which takes a Rows<N> written out as literals, and those literals describe systems of one to three freedoms.

The size of the gap follows from counting updates. In a matrix without zeros, pivot p changes n - p rows, each in n - p columns and the load, which adds up to (n² - 1) / 3 updates for each freedom. For three freedoms that is 8 / 3, against a limit of a thousand. By that count a dense system needs about 55 freedoms before the tiles take over. I infer the counting rule from the envelope's comments and from the 1000 and 1001 case, so I want a test to confirm the choice for the sizes I use.

I choose 90 freedoms. That gives roughly 2700 updates for each freedom, far enough above the limit that a modest retuning does not silently send the large cases back to the rows. It is also small enough for an elimination to take about a quarter of a million updates, which is little work for a unit test.

A 90 by 90 literal is out of the question, so the matrix has to come from a formula. Random numbers would do, but then the expected displacements would need a tolerance, or a second solver to compare with. A tolerance would hide precisely the small differences in rounding that matter when two ways of eliminating are supposed to give the same bits.

The formula K(r, c) = min(r, c) avoids that. In column 1 every entry is 1, so the pivot is 1 and every factor is 1. Subtracting row 1 leaves min(r, c) - 1 in the remaining rows, which is the same pattern one size smaller. Every pivot is therefore 1, every intermediate number is whole, and ties keep the upper row, so no exchange happens. The matrix has no zeros either, so its envelope leaves nothing out.

For the loads I take displacements 1, 2, 3 up to 90 and multiply them by K. The largest load is the sum of the squares from 1 to 90, which is 247065 and far below 2^24. Floats hold all these numbers exactly, both in the helper that forms the product and during the solve. The test can then compare all 90 displacements for equality. Rising values also reveal an answer that lands in the wrong place, which equal values would not.

The fixture needs a way in for a system that is no Rows<N>. I let the existing template hand its matrix and load vector to a second Solve that takes those two directly. D is then reset to as many entries as the load vector has. For Rows<2> that is still three entries of -1, since LoadsOf puts one unused entry before the two loads. The small cases call Solve as before and get the same outcome and the same D.

Rounding needs a case of its own, because whole numbers that fit say nothing about it. With loads 1, 2, 3 and so on, each pivot row carries a load of 1 when its turn comes, so each of the 89 steps takes 1 from the last load. If that last load starts at -16777216, the first subtraction gives -16777217, which is no float and falls back to -16777216. This repeats at each step, and the last displacement is exactly -16777216. A load accumulated in double would reach -16777305 and give -16777304 as a float. The header of SolveEquations promises rounding after each update, so this expectation is part of its contract.

A restrained freedom is the usual support condition in a truss, and StiffnessMatrix::Restrain already produces it. Restraining freedom 40 zeroes its row and column and puts 1 on the diagonal. The pivot of freedom 41 then becomes 2 instead of 1, but the factors below it are still 2 / 2 = 1, so the arithmetic remains exact. With displacement 40 set to 0, the product helper gives a zero load in that row, and the other displacements should come back unchanged.

Row exchanges are where an elimination in blocks is most likely to go wrong, since a swap has to reach columns that are updated later. I reverse the rows within each third of the matrix. In the first third, row 1 then holds min(30, c), and after column 1 the only entry left in column 2 is -1 in row 30, so rows 2 and 30 change places. The same continues with 3 and 29, down to 15 and 17. After column 30 the next third starts again with ones in its first column, so real elimination follows the exchanges. Pivots are 1 or -1 throughout, and the displacements are the same rising numbers.

Reversing the whole matrix would give longer swaps, but after column 1 all factors would be zero, and nothing would show that elimination goes on correctly after an exchange. Thirds keep both effects in one case, which I find the better trade.

For instability I want two different causes. A freedom without any stiffness has a zero row and column, so its pivot is zero when its turn comes. Two equal rows are subtler: setting K(90, 90) to 89 makes row 90 equal to row 89, and the diagonal becomes 0 only in the step for column 89. Both must report SolveOutcome::Unstable and leave all of D at -1, entry 0 included, because D may change only when the system is solved.

These cases have value only while the large system really goes to the tiles. I therefore add a check beside the limit test that the envelope of the large matrix chooses tiles, also with freedom 40 restrained, while a whole envelope of three freedoms does not. SolveEquations probably asks the same question of the same envelope. If the limit is ever raised beyond this size, that check fails and tells the maintainer to enlarge the system.

Finally, the opening comment says that each case is written as rows of K with the load beside them. That is no longer true once some systems come from a formula, so it has to distinguish the two kinds. The only new standard header is algorithm, for std::min. Nothing in the solver itself has to change, because all of these expectations follow from exact arithmetic or from what its header promises.

@@ -1,16 +1,18 @@
 /*
  * Tests the equation solver, both whole through SolveEquations and step by step through
- * BringPivotUp, EliminateColumn, IsStable, BackSubstitute and TilesAreFaster. Each case is written
- * as rows of K with the load beside them. The helpers turn those rows into a StiffnessMatrix and a
- * load vector, or into RowEquations, and read RowEquations back into the same row shape so a whole
- * step can be compared at once. Rows, columns and loads are counted from 1, so index 0 of every
- * vector is outside the system.
+ * BringPivotUp, EliminateColumn, IsStable, BackSubstitute and TilesAreFaster. A small case is
+ * written as rows of K with the load beside them. The helpers turn those rows into a
+ * StiffnessMatrix and a load vector, or into RowEquations, and read RowEquations back into the same
+ * row shape so a whole step can be compared at once. The large systems, which are meant for
+ * elimination in tiles, come from a formula that keeps their arithmetic exact. Rows, columns and
+ * loads are counted from 1, so index 0 of every vector is outside the system.
  */
 #include "modSolver.h"
 
 #include "AnalysisFixture.h"
 #include "LongWork.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gmock/gmock.h>
@@ -67,15 +69,50 @@
   return rows;
 }
 
+// Without zeros in K this makes about 2700 updates for each freedom, well above the thousand that
+// TakeOverTest leaves to the rows.
+constexpr int ManyFreedoms = 90;
+
+/// K(r, c) = min(r, c).  Every pivot and every factor of its elimination is 1, so no step rounds whole numbers.
+StiffnessMatrix LargeStiffness() {
+  StiffnessMatrix K(ManyFreedoms);
+  for (int r = 1; r <= ManyFreedoms; ++r) {
+    for (int c = 1; c <= ManyFreedoms; ++c) K.Set(r, c, static_cast<float>(std::min(r, c)));
+  }
+  return K;
+}
+
+/// 1, 2, 3 and so on for the freedoms of LargeStiffness, behind an entry 0 that is not used.
+std::vector<float> RisingNumbers() {
+  std::vector<float> numbers{99.0F};
+  for (int d = 1; d <= ManyFreedoms; ++d) numbers.push_back(static_cast<float>(d));
+  return numbers;
+}
+
+/// The loads that give these displacements.  Exact for whole numbers while the sums stay below 2^24.
+std::vector<float> LoadsFor(const StiffnessMatrix& K, const std::vector<float>& displacements) {
+  std::vector<float> P{99.0F};
+  for (int r = 1; r <= K.Freedoms(); ++r) {
+    float load = 0;
+    for (int c = 1; c <= K.Freedoms(); ++c) load += K(r, c) * displacements[static_cast<std::size_t>(c)];
+    P.push_back(load);
+  }
+  return P;
+}
+
 class SolverTest : public AnalysisFixture {
  protected:
   template <std::size_t N>
   SolveOutcome Solve(const Rows<N>& rows) {
-    // D is reset to N + 1 entries of -1 before each solve, so any entry the solver never writes
-    // still reads -1 afterwards.
+    return Solve(StiffnessOf<N>(rows), LoadsOf<N>(rows));
+  }
+
+  SolveOutcome Solve(const StiffnessMatrix& K, const std::vector<float>& P) {
+    // D is reset to as many entries of -1 as P has before each solve, so any entry the solver never
+    // writes still reads -1 afterwards.
     LongWork work("Solving");
-    D.assign(N + 1, -1.0F);
-    return SolveEquations(StiffnessOf<N>(rows), D, LoadsOf<N>(rows), work);
+    D.assign(P.size(), -1.0F);
+    return SolveEquations(K, D, P, work);
   }
 
   std::vector<float> D;
@@ -85,6 +122,23 @@
 TEST_F(SolverTest, SolvesTwoEquations) {
   EXPECT_EQ(Solve<2>({{{2, 1, 5}, {1, 3, 10}}}), SolveOutcome::Solved);
   EXPECT_THAT(Used(D), ElementsAre(1, 3));
+}
+
+// The loads stay below 2^24 and all numbers are whole, so the displacements come back exactly.
+TEST_F(SolverTest, SolvesALargeSystem) {
+  const StiffnessMatrix K = LargeStiffness();
+  const std::vector<float> expected = RisingNumbers();
+  EXPECT_EQ(Solve(K, LoadsFor(K, expected)), SolveOutcome::Solved);
+  EXPECT_EQ(Used(D), Used(expected));
+}
+
+// Each of the 89 steps takes 1 from the last load. -2^24 - 1 is no float and falls back to -2^24
+// every time; a load kept in double would reach -2^24 - 89.
+TEST_F(SolverTest, RoundsALargeSystemAtEachStep) {
+  std::vector<float> P = RisingNumbers();
+  P.back() = -16777216.0F;
+  EXPECT_EQ(Solve(LargeStiffness(), P), SolveOutcome::Solved);
+  EXPECT_EQ(D.back(), -16777216.0F);
 }
 
 // Solves one usable system and one with a zero pivot, then checks that the fixture's messages,
@@ -131,6 +185,16 @@
   EXPECT_THAT(Used(D), ElementsAre(1, 0, 3));
 }
 
+// Without freedom 40 the pivot of freedom 41 is 2, and the factors below it are still 1.
+TEST_F(SolverTest, GivesARestrainedFreedomZeroInALargeSystem) {
+  StiffnessMatrix K = LargeStiffness();
+  K.Restrain(40);
+  std::vector<float> expected = RisingNumbers();
+  expected[40] = 0.0F;
+  EXPECT_EQ(Solve(K, LoadsFor(K, expected)), SolveOutcome::Solved);
+  EXPECT_EQ(Used(D), Used(expected));
+}
+
 TEST_F(SolverTest, LeavesDUntouchedWhenUnstable) {
   // The second row is all zero, so the system is refused, and every entry of D, index 0 included,
   // stays at -1.
@@ -161,6 +225,39 @@
   EXPECT_EQ(Solve<3>({{{0, 1, 1, 1}, {0, 2, 4, 2}, {0, 1, 5, 3}}}), SolveOutcome::Unstable);
 }
 
+// The rows of each third stand in reverse order, so that pivot 2 comes from row 30, pivot 3 from
+// row 29 and so on. All pivots are 1 or -1, and the displacements are those of the ordered rows.
+TEST_F(SolverTest, ExchangesRowsOfALargeSystem) {
+  const StiffnessMatrix ordered = LargeStiffness();
+  constexpr int Third = ManyFreedoms / 3;
+  StiffnessMatrix K(ManyFreedoms);
+  for (int r = 1; r <= ManyFreedoms; ++r) {
+    const int first = r - (r - 1) % Third;
+    const int last = first + Third - 1;
+    for (int c = 1; c <= ManyFreedoms; ++c) K.Set(r, c, ordered(first + last - r, c));
+  }
+  const std::vector<float> expected = RisingNumbers();
+  EXPECT_EQ(Solve(K, LoadsFor(K, expected)), SolveOutcome::Solved);
+  EXPECT_EQ(Used(D), Used(expected));
+}
+
+// Row and column 40 are zero, so no row can give a pivot for that freedom.
+TEST_F(SolverTest, IsUnstableForAFreedomWithoutStiffnessAmongMany) {
+  StiffnessMatrix K = LargeStiffness();
+  K.Restrain(40);
+  K.Set(40, 40, 0.0F);
+  EXPECT_EQ(Solve(K, RisingNumbers()), SolveOutcome::Unstable);
+  EXPECT_THAT(D, testing::Each(-1.0F));
+}
+
+// The last row equals the one above it, which leaves 0 on the diagonal only in the last step.
+TEST_F(SolverTest, IsUnstableForTwoEqualRowsAmongMany) {
+  StiffnessMatrix K = LargeStiffness();
+  K.Set(ManyFreedoms, ManyFreedoms, static_cast<float>(ManyFreedoms - 1));
+  EXPECT_EQ(Solve(K, RisingNumbers()), SolveOutcome::Unstable);
+  EXPECT_THAT(D, testing::Each(-1.0F));
+}
+
 // Both first entries have size 1; an exchange happens only for a strictly larger size, so the rows
 // stay as they were.
 TEST(BringPivotUpTest, KeepsTheUpperOfTwoEqualRows) {
@@ -320,5 +417,14 @@
   EXPECT_TRUE(TilesAreFaster(EnvelopeWithUpdates(7, 1001)));
 }
 
+// If this fails because the limit was raised, ManyFreedoms has to grow with it.
+TEST(TakeOverTest, TakesTheLargeSystemsOfTheseTestsToTheTiles) {
+  StiffnessMatrix K = LargeStiffness();
+  EXPECT_TRUE(TilesAreFaster(EnvelopeOf(K)));
+  K.Restrain(40);
+  EXPECT_TRUE(TilesAreFaster(EnvelopeOf(K)));
+  EXPECT_FALSE(TilesAreFaster(WholeEnvelope(3)));
+}
+
 } // namespace
 } // namespace strutwright
